The threads test gives each reader thread signals of its own, so it never has two threads racing to look up the same signal for the first time, nor checks that one device reset is reported only once when several threads ask. Cover both. Threads that look up one signal number together must all get the same signal object, carrying that number, and the device must gain one entry per number. Each new reception of the reset flags must be reported to exactly one of the threads calling HasResetOccurred. Robot code that shares a device between threads relies on both.

The comment above the reader loop states how the present test is arranged: each reader thread has its own signals, because a signal object must not be shared between refreshes. One reader starts from 1772 and the other from 1785. That is right for a test that refreshes, but it means the readers never compete for the same map entry. The closing check counts 2u + 6u signal numbers, which confirms that entries from separate threads are all kept. It says nothing about two threads creating the same entry.

That race is where a get-or-create function can go wrong. If the search and the insertion were not one step under the lock, two threads could both miss the entry and both build a signal. One of them might then hold a reference to an object that the map has discarded. In parent_device.h, LookupCommon does both under signalMapMutex_, so I expect the new checks to pass as the program stands; their job is to keep that property.

Reset detection has a similar question. The contract of HasResetOccurred is that it answers true once for every new reception of the reset flags, and the device keeps one reset signal behind its own mutex. If two threads could compare against the old timestamp before either stored the new one, one reset would be reported twice. ThreadSanitizer would not necessarily notice, since a lock taken separately for the read and for the store is free of data races and still wrong. Only counting the answers shows it.

I prefer separate tests to more work in the existing threads. Adding a shared number to the reader loop would mix it with refreshes, which the comment rules out, and would change the final count. Separate tests also let me look up with refresh set to false, so the threads share the object without refreshing it. Both tests need threads released together, so I put the barrier, the start and the join in a small template, RunTogether. The existing test keeps its own barrier of five, since its threads have different bodies and one of them does some setup before it waits.

For the lookups, four threads each go through 1772 to 1787 in the same order, so they compete for each number in turn. Each thread stores pointers in its own vector, which keeps the test itself free of races. Take number 1780: the present readers start at 1772 and 1785, and nothing compares what two threads get for one number. With the new test, all four vectors must hold the same pointer at index 8, and that signal's GetSpn must be 1780. Comparing GetSpn matters because a shared failure signal would also be equal in every vector, but its number is 0.

The entry count is taken as a difference. I read GetSignalNumbers before the threads run and expect 16 more afterwards, so the test does not depend on how many signals the constructor itself creates.

For the resets I do not want to restart a simulated device and wait for its frames, because the moment of arrival would then decide which call sees them. ScriptedReader can answer for the reset flags with chosen timestamps. The default answer has both the receive and the hardware time at 1.0, and it is in place before the device is built, so that reception counts as the device's start and the first HasResetOccurred must be false. The first reset then moves both times to 2.0, and four threads ask once each. The count must be 1: a count of 2 means a double report, and 0 means a lost reset. Later rounds use 3.0 and so on up to 21.0, which gives the race twenty chances.

The new code needs the atomic header for the counter. The comment at the top of the file describes only the mixed load while the firmware check first runs, so it has to mention the threads that ask for the same thing. The comment in the reader loop should also say that shared lookups are tested separately, so that nobody takes the separation there for a gap.

@@ -1,6 +1,8 @@
 // One device used from several threads at once: signal lookups and refreshes, multi-signal
 // reads, the connection test and reset detection, and control sends, while the firmware check
-// runs for the first time. Run under ThreadSanitizer as well.
+// runs for the first time; and threads that ask for the same signal or the same reset at once.
+// Run under ThreadSanitizer as well.
+#include <atomic>
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -15,6 +17,21 @@
 using vireon6::controls::EmptyControl;
 using namespace units::literals;
 
+// Runs body(0) to body(count - 1), each on a thread of its own, all let go together; returns
+// once every one has ended.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::barrier start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST_F(DeviceApiSim, RefreshesAndControlSendsFromSeveralThreads) {
   TestDevice device{60, "ferrik q", ""};  // built before the device runs: the check is still to pass
   Start(kFerrikQKind, 60, "ferrik q");
@@ -22,6 +39,7 @@
   std::barrier start(5);
   std::vector<std::thread> threads;
   // Each reader thread has signals of its own: a signal object is not shared between refreshes.
+  // Lookups of one signal from several threads, without a refresh, have a test of their own.
   for (uint16_t first : {1772, 1785}) {
     threads.emplace_back([&, first] {
       start.arrive_and_wait();
@@ -63,5 +81,38 @@
   EXPECT_EQ(device.GetSignalNumbers().size(), 2u + 6u);
 }
 
+TEST_F(DeviceApiSim, ThreadsLookingUpOneNewSignalGetTheSameObject) {
+  constexpr uint16_t kFirst = 1772;
+  constexpr uint16_t kLast = 1787;
+  TestDevice device{60, "ferrik q", ""};
+  const size_t before = device.GetSignalNumbers().size();
+  std::vector<std::vector<const BaseStatusSignal*>> found(4);
+  RunTogether(4, [&](int thread) {
+    for (uint16_t spn = kFirst; spn <= kLast; ++spn) {
+      found[thread].push_back(&device.LookupStatusSignal<double>(spn, "A", false, false));
+    }
+  });
+  for (const auto& signals : found) EXPECT_EQ(signals, found[0]);
+  // The number tells the signal from the shared failure signal, which is the same for all too.
+  for (uint16_t spn = kFirst; spn <= kLast; ++spn) EXPECT_EQ(found[0][spn - kFirst]->GetSpn(), spn);
+  EXPECT_EQ(device.GetSignalNumbers().size(), before + 16u);
+}
+
+TEST_F(DeviceApiSim, EachResetIsReportedToOneOfTheThreadsAsking) {
+  const uint32_t hash = Hash(60, "ferrik q");
+  ScriptedReader::Set(hash, TestDevice::kResetFlagsSpn, {});  // received at 1.0: the device's start
+  TestDevice device{60, "ferrik q", ""};
+  EXPECT_FALSE(device.HasResetOccurred());
+  for (int reset = 1; reset <= 20; ++reset) {
+    const double at = 1.0 + reset;
+    ScriptedReader::Set(hash, TestDevice::kResetFlagsSpn, {.receiveSeconds = at, .hardwareSeconds = at});
+    std::atomic<int> reported{0};
+    RunTogether(4, [&](int) {
+      if (device.HasResetOccurred()) reported.fetch_add(1);
+    });
+    EXPECT_EQ(reported.load(), 1) << "reset " << reset;
+  }
+}
+
 }  // namespace
 }  // namespace kyvo::test
